IR_Motion has its own copy of the checks and arithmetic that turn the geometry arguments into a placement, although PlacementOf already does the same for prefiltered sources. The two entry points are meant to take the same geometry, so a change to one copy could silently make them disagree. Have IR_Motion and the prefiltered path share one definition, with results and return codes unchanged.

PlacementOf rejects non-finite points, scale, opacity and rotation, then fills an ir::Placement. The source point is multiplied by the source size, the destination point by the destination size, and the remaining values are copied. IR_Motion contains the same finiteness loop, the same rotation check and the same eight assignments, written against a local pl. The only real difference is where the source size comes from: PlacementOf reads src_width and src_height through an IR_Prefiltered pointer, while IR_Motion has them as plain arguments. That parameter type is why IR_Motion cannot use the helper as it stands.

The duplication matters because the public header promises that IR_MotionPrefiltered takes the same geometry arguments as IR_Motion. If somebody adjusts how a fraction becomes a pixel position in one copy only, the same arguments place the image differently depending on the entry point, and nothing in the compiler would notice.

I make the version of PlacementOf that takes the source width and height the real implementation, and keep the IR_Prefiltered form as an overload that passes src->src_width and src->src_height on. The existing calls with a prefiltered source then compile as they are, and the two overloads cannot be confused, since they differ in parameter count as well as in the first parameter's type. One alternative is to have IR_Motion fill a temporary IR_Prefiltered only to carry two sizes, but such a half-described image would be misleading. It would also be awkward because the placement has to be in whole-source pixels, whatever src_rect later crops.

Take a source of 400 x 200 with src_point (0.5, 0.5), and a destination of 1920 x 1080 with dst_point (0.25, 0.5). Today IR_Motion computes src_x 200, src_y 100, dst_x 480 and dst_y 540. Through the shared function the operands, the casts to double and the multiplications are the same, so the values are identical. With a NaN opacity, IR_Motion returns -1 from its own loop today; afterwards PlacementOf returns false and IR_Motion returns -1 for that. The order of checks also holds: the tests on the buffers and on the source size still come first, so an empty source with a NaN scale still returns 0. The early return for a zero scale or an opacity that is not positive still follows the finiteness check.

When PlacementOf returns false it leaves pl unfilled, which is harmless because IR_Motion returns before reading it. No signature outside the anonymous namespace changes, so callers need nothing. A useful test would pass one set of geometry arguments to IR_Motion and to IR_MotionPrefiltered, with a reduction made for the factors from IR_PrefilterFactors, and require equal destination bytes. It should also pass a non-finite value in each geometry argument in turn, expecting -1 and an untouched destination from both.

@@ -757,15 +757,16 @@
                                      src->shift_y < 0 || src->shift_y >= src->shift_steps)));
 }
 
-// The placement of IR_MotionPrefiltered's geometry arguments; false when one is not finite.
-bool PlacementOf(const IR_Prefiltered* src, int32_t dst_width, int32_t dst_height,
+// The placement of IR_Motion's geometry arguments, for a whole source of src_width x src_height
+// pixels; false when one is not finite.
+bool PlacementOf(int32_t src_width, int32_t src_height, int32_t dst_width, int32_t dst_height,
                  IR_Point dst_point, IR_Point src_point, IR_Point scale, double rotation_deg,
                  float opacity, ir::Placement* pl) {
   for (float v : {dst_point.x, dst_point.y, src_point.x, src_point.y, scale.x, scale.y, opacity})
     if (!std::isfinite(v)) return false;
   if (!std::isfinite(rotation_deg)) return false;
-  pl->src_x = static_cast<double>(src_point.x) * src->src_width;
-  pl->src_y = static_cast<double>(src_point.y) * src->src_height;
+  pl->src_x = static_cast<double>(src_point.x) * src_width;
+  pl->src_y = static_cast<double>(src_point.y) * src_height;
   pl->dst_x = static_cast<double>(dst_point.x) * dst_width;
   pl->dst_y = static_cast<double>(dst_point.y) * dst_height;
   pl->scale_x = scale.x;
@@ -773,6 +774,14 @@
   pl->rotation_deg = rotation_deg;
   pl->opacity = opacity;
   return true;
+}
+
+// The same for a prefiltered source, whose source point is in fractions of the original size.
+bool PlacementOf(const IR_Prefiltered* src, int32_t dst_width, int32_t dst_height,
+                 IR_Point dst_point, IR_Point src_point, IR_Point scale, double rotation_deg,
+                 float opacity, ir::Placement* pl) {
+  return PlacementOf(src->src_width, src->src_height, dst_width, dst_height, dst_point, src_point,
+                     scale, rotation_deg, opacity, pl);
 }
 
 }  // namespace
@@ -868,19 +877,10 @@
     if (!dst || !RowBytesFit(dst_row_bytes, dst_width)) return -1;
     if (src_width <= 0 || src_height <= 0) return 0;
     if (!src || !RowBytesFit(src_row_bytes, src_width)) return -1;
-    for (float v : {dst_point.x, dst_point.y, src_point.x, src_point.y, scale.x, scale.y, opacity})
-      if (!std::isfinite(v)) return -1;
-    if (!std::isfinite(rotation_deg)) return -1;
-
     ir::Placement pl;
-    pl.src_x = static_cast<double>(src_point.x) * src_width;
-    pl.src_y = static_cast<double>(src_point.y) * src_height;
-    pl.dst_x = static_cast<double>(dst_point.x) * dst_width;
-    pl.dst_y = static_cast<double>(dst_point.y) * dst_height;
-    pl.scale_x = scale.x;
-    pl.scale_y = scale.y;
-    pl.rotation_deg = rotation_deg;
-    pl.opacity = opacity;
+    if (!PlacementOf(src_width, src_height, dst_width, dst_height, dst_point, src_point, scale,
+                     rotation_deg, opacity, &pl))
+      return -1;
     if (pl.scale_x == 0 || pl.scale_y == 0 || !(opacity > 0)) return 0;
 
     // The source rectangle crops the source; the placement stays in whole-source pixels.
